On the genius ranking page, a failed load is a dead end. The network error offers no retry, and tapping the segment of the period that failed does nothing. The user should be able to ask for that period again from the error itself or by tapping its segment.

Replies are also matched by period alone. When the user goes from week to month and back, the first week reply can be taken for the second, and a late failure can cover a ranking that has just arrived. Only the reply to the latest request should decide what the page shows.

The reply handler in `requestRanking` treats a failure as the end of the matter. It calls `showPageLoad` with `PageLoadConfig::networkError()` and returns. `networkError` accepts an optional action and is given none here, so the placeholder has no block to run and probably shows no button. Nothing in the error helps the user load the ranking again.

The segment does not help either. Its block sends a request only when `type != self->m_requested`, and `requestRanking` sets `m_requested` before the request goes out. The failure branch leaves it alone, so after a failed month `m_requested` is still the month. A tap on the month then compares the month with itself and sends nothing. That comparison is right while a reply is pending, but after a failure no reply is on its way.

Take the week on screen and a month request that fails. `m_type` is the week and `m_requested` is the month. Under the present lines a tap on the month evaluates `month != month`, which is false, so the error stays. The only way out through the segment is to tap the week and then tap the month. On a first load that fails, `m_requested` is the week, and a tap on the week is ignored in the same way.

The second weakness is in how a reply is recognised. As long as the page exists, the handler drops it only when `type != self->m_requested`, so the period stands in for the request. That works for week then month, but not for week, month, week, because the first and the third request then carry the same type and both of their replies pass the check.

The order of the replies then decides what the user sees. Say the first week request succeeds and the third one fails later. The first reply hides the placeholder and fills the page, and then the failure covers that week ranking with a network error. In the other order, the first request fails while the third is still running, and the error replaces the loading indicator although an answer is still due.

The two problems belong together. As soon as the error can send the request again, and a failed period can be tapped again, several requests for one period become more common. Offering a retry while telling replies apart by period alone would make the existing confusion easier to reach. A failure also has to be known as the failure of the last request before the segment block can rely on it.

So I give each call of `requestRanking` a number and let the handler capture it. A reply counts only if its number is still the last one handed out. This covers the old check as well: a period the user has left always has a later request behind it, because `m_requested` is set in the same function that takes the number. `m_requested` keeps its other job, which is to tell the segment block what has been asked for.

The number and the failed flag have to live on the page, since `requestRanking` can be called from outside as well as from the segment block. I keep them as two dynamic properties, reached through four small functions in an anonymous namespace, because no other code needs this state and the class interface can stay as it is. An unset property reads as 0 or false, so the first request gets number 1 and a fresh page does not count as failed.

I considered setting `m_requested` back to `m_type` on failure. It looks shorter, but it goes wrong in both directions. On a first load both are the week, so the week would still be ignored. After a failed month it would make a tap on the week do nothing while the error is up, and today that tap does send a request. Reading the failure from the placeholder on the page would also be possible, but then a decision about requests would hang on what happens to be drawn.

With the new lines the failed month behaves as one expects. The handler marks the last request as failed and passes `networkError` a block that calls `requestRanking` with the same type. A tap on the month now evaluates `month != month || true` and sends the request. `requestRanking` clears the flag as it takes the next number, so a further tap on the month during that load is ignored again, as it should be.

For week, month, week the requests are numbered 1, 2 and 3. A reply to 1 finds 3 as the last number and is dropped, whether it holds a ranking or a failure, and so is a reply to 2. Only the reply to 3 hides the loading indicator or shows the error. The cost is that a good week ranking in reply 1 goes unused, and the user waits for reply 3. If 3 fails, the error appears with its retry. I accept that, because one rule for both outcomes is easier to trust than one that accepts old successes and rejects old failures.

The retry runs from inside the placeholder that `requestRanking` is about to replace. The block therefore does nothing after that call, and it holds the page through a `QPointer`, like the other blocks here. I assume the placeholder tolerates being replaced from its own action, since the base list page offers a retry on its network error too, but this is worth checking by hand. The failure branch still leaves `m_type`, `m_ranking` and the rows untouched.

Two comments need care. The overview at the top says that `m_requested` and `m_type` differ while a reply is pending, which leaves out that they also differ after a failure, so I complete it and describe the numbering. The comment at the start of `requestRanking` says the reply is checked against `m_requested`, which stops being true. The comment in the segment block stays correct and only gains the exception for a failed period.

A test should pin down the failed first load: the placeholder's config has an `actionBlock`, and running it sends a second week request whose ranking then appears. It should fail a month with the week on screen, call the segment's block with the month's title, and expect one new request, then none for another such call while that request is pending. It should also answer week, month, week out of order, with a late failure for the first request, and check that only the third reply changes the page.

@@ -4,7 +4,10 @@
  * through requestRanking, whose reply fills the header and m_ranking and then hands the rows to
  * the base page. The table callbacks read those rows back from orv_datas, while the header
  * callbacks and showEmptyView decide from m_ranking. m_requested is the period asked for last and
- * m_type the one on screen, so the two differ while a reply is pending.
+ * m_type the one on screen, so the two differ while a reply for another period is pending and
+ * after that request has failed. Every call of requestRanking is a request with a number of its
+ * own, and only the reply to the last one is used. When the last one fails, its period can be
+ * asked for again, from the error on the page or by a tap on the period's segment.
  */
 #include "GeniusRankingViewController.h"
 
@@ -22,6 +25,42 @@
 #include "tool/segment/view/CommonSegmentViewForRank.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the page remembers of its last ranking request: its number and whether it failed. Only this
+// file needs them, so they are dynamic properties of the page. Unset, they read as 0 and false,
+// which is right for a page that has not asked for anything yet.
+constexpr char kLastRankingRequest[] = "lastRankingRequest";
+constexpr char kLastRankingRequestFailed[] = "lastRankingRequestFailed";
+
+// Makes a new request the last one and returns its number. The new request has not failed, whatever
+// became of the one before it.
+int beginRankingRequest(QObject *page)
+{
+    const int number = page->property(kLastRankingRequest).toInt() + 1;
+    page->setProperty(kLastRankingRequest, number);
+    page->setProperty(kLastRankingRequestFailed, false);
+    return number;
+}
+
+bool isLastRankingRequest(const QObject *page, int number)
+{
+    return page->property(kLastRankingRequest).toInt() == number;
+}
+
+void markLastRankingRequestFailed(QObject *page)
+{
+    page->setProperty(kLastRankingRequestFailed, true);
+}
+
+bool lastRankingRequestFailed(const QObject *page)
+{
+    return page->property(kLastRankingRequestFailed).toBool();
+}
+
+} // namespace
 
 // The header exists from construction on, while the segment and the bottom bar stay null until
 // viewDidLoad. It starts hidden because only viewForHeader decides whether it is seen.
@@ -50,7 +89,9 @@
         // Compares with the period asked for, not the one shown: with the week on screen and the
         // month loading, a second tap on the month sends nothing, while a tap on the week asks for
         // the week again.
-        if (type != self->m_requested)
+        // After a failure no reply is on its way, so a tap on the failed period, which is still
+        // m_requested, sends its request again.
+        if (type != self->m_requested || lastRankingRequestFailed(self))
             self->requestRanking(type);
     };
     TableView *table = orv_table();
@@ -86,20 +127,31 @@
 
 void GeniusRankingViewController::requestRanking(CommonRankingType type)
 {
-    // Set before the request goes out, because the reply is checked against it. If the week and
-    // then the month are asked for, a late week reply finds the month here and is dropped.
+    // Both are set before the request goes out: the segment block compares a tap with m_requested,
+    // and the reply is checked against the number. The period alone would not do for the reply: if
+    // the week, the month and the week again are asked for, two week replies arrive, and only the
+    // second one answers the last request.
     m_requested = type;
+    const int number = beginRankingRequest(this);
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
     QPointer<GeniusRankingViewController> self(this);
     FollowRequests::model<GeniusRankingModel>(
-        ORVNetwork::geniusRanking(type), [self, type](std::optional<GeniusRankingModel> ranking) {
-            // A reply for a period the user has left is dropped.
-            if (!self || type != self->m_requested)
+        ORVNetwork::geniusRanking(type), [self, type, number](std::optional<GeniusRankingModel> ranking) {
+            // A reply to an earlier request is dropped, be it a ranking or a failure. That includes
+            // every reply for a period the user has left, since leaving it sent a later request.
+            if (!self || !isLastRankingRequest(self, number))
                 return;
             // A failure leaves m_type, m_ranking and the rows as they were, so they still describe
             // the last ranking that arrived.
             if (!ranking) {
-                showPageLoad(self, PageLoadConfig::networkError(), Palette::background());
+                markLastRankingRequestFailed(self);
+                // The new request replaces the placeholder that runs this block, so nothing may
+                // follow the call.
+                const auto retry = [self, type] {
+                    if (self)
+                        self->requestRanking(type);
+                };
+                showPageLoad(self, PageLoadConfig::networkError(retry), Palette::background());
                 return;
             }
             hidePageLoad(self);
